Names, addresses and phone numbers are composed from fields exactly as typed, so untidy input spoils a printout. An initial typed "B." prints as "B..", a city typed "Austin," gets two commas, and an extension typed "x12" prints as "Ext. x12". A field holding only blanks, a blank mark or leftover mask punctuation is treated as filled in.

The composed texts should treat such fields as missing, ignore surrounding blanks, and not repeat a period, comma or extension label the user already typed. A zip's dangling hyphen should go as well. Tidy values must print as they do now.

FormatPersonName, FormatCityStateZip and FormatPhone decide what to print by asking whether each argument is empty. That test is right for a field nobody touched and wrong for a field somebody cleared with the space bar. They then add their own punctuation, a period after the initial, a comma after the city or last name and "Ext. " before the extension, without looking at whether the value already carries it.

Take FormatPersonName with "Ann", "B.", "Smith" in first-last order. The present lines append the initial and then a period, which gives "Ann B.. Smith". With an initial of one blank in last-first order they give "Smith, Ann", two blanks and a period. The new lines give "Ann B. Smith" for the first call and "Smith, Ann" for the second.

FormatCityStateZip behaves the same way. For "Austin,", "TX" and "78701-" the present result is "Austin,, TX 78701-", because the city is copied whole before ", " is added, and the zip is copied whole after the state. The new result is "Austin, TX 78701". The trailing hyphen is probably what remains of a nine-digit zip whose last four digits were never filled in, and it tells the reader nothing.

For phones, "555-0100" with "x12" currently yields "555-0100 Ext. x12", and will yield "555-0100 Ext. 12". A phone of "(   )    -" is not empty, so it prints as stray brackets today. I treat a phone with no letter or digit in it as missing, and the extension goes with it, just as an extension already goes when the phone is empty.

The blank mark needs the same care. GetPhoneBookPersonName strips the leading non-breaking space before composing, but the formatting functions themselves do not. I know that the merge fields and several printouts hand rows or raw values directly to these functions, so a marked city would currently produce a line starting with an invisible character followed by the state. Dropping the mark inside the shared formatting functions covers those callers as well.

That settles where the cleaning belongs. I could clean in each caller, or in the variants that read from a table, but the plain functions are called directly with field values too, and each such place would need to remember the rule. Putting it into the three composing functions means every route through them gets the same result. GetPhoneBookPersonName can then pass the raw lines on, since a marked last name still empties the whole name one step later.

I keep the rules separate, because they do not suit every part. Trimming and dropping a marked value apply to all parts. The test for a letter or digit applies to the initial, the zip, the phone and the extension, where punctuation alone can only be a leftover. I deliberately do not apply it to a last name: somebody may write "???" for an unknown surname, and discarding that would also discard the first name, as the last name decides whether anything prints.

The letter test has to work on Windows-1252 bytes without consulting a locale. That code page has accented letters outside ASCII, starting at 0x8A, so I count every byte from 0x80 up as a letter. This is generous towards a few symbols, but the error is on the safe side: a strange character prints as it does now instead of vanishing. The byte goes through unsigned char first, because a plain char may be negative.

The extension label needs the most thought. I accept "extension", "ext" and "x" in any letter case, followed by optional blanks, periods, colons or number signs. A label only counts when no letter follows it, so an entry such as "Xavier" stays whole. That condition also keeps "ext" from matching the front of "extension". An entry that is just "Ext." leaves no number behind, so the phone prints alone. A value without a label, such as "#12", keeps its number sign.

For the initial, I strip trailing periods and blanks and then add exactly one period. "J.R." therefore stays "J.R.", where today it becomes "J.R..", and a middle name written out in full still gets the single period it gets now. An initial of "." or "-" holds no letter and is left out.

Trailing commas are dropped from the last name and the city, the two parts that can have a comma set behind them. An inner comma is kept, so "Smith, Jr." is unchanged. In first-last order a last name typed "Smith," also loses its comma, which is welcome because nothing follows it there.

The existing asymmetries must survive the rewrite. An initial without a first name prints as "B. Smith" in first-last order and is omitted in last-first order. A zip without a state is omitted, and nothing prints without a city. A small helper that joins two words with a blank when both are present expresses all this with fewer nested branches than the present code, and for tidy values it yields the same strings.

No signature changes, so callers compile as they are. What they can notice is the difference in text for untidy values, including the loss of leading and trailing blanks around a part. The stored fields are only read. I use text::Trim for the trimming; it still has to be checked that it treats tabs as blanks, though nothing in the examples depends on that.

Tests should pin the examples above in both name orders, plus a last name of blanks giving an empty text and a marked city doing the same. For phones, they should cover "x12", "Ext. 12", "EXTENSION 12", a bare "Ext.", "Xavier" and a phone made only of mask punctuation. For zips, "78701-" and "-" should be covered beside "78701-1234", which must keep its hyphen. An initial above ASCII guards the letter test, and the tidy cases, such as "555-0100 Ext. 12" and "Smith, Ann B.", guard against changing what already prints correctly.

@@ -11,6 +11,7 @@
 #include <text/Format.h>
 #include <text/Strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,8 @@
 // The phone book marks a deliberately blank value with a leading non-breaking space.
 constexpr char NonBreakingSpace = '\xA0';
 constexpr std::string_view LineBreak = "\r\n";
+// What users type before an extension's number, upper-cased; FormatPhone prints its own "Ext.".
+constexpr std::array<std::string_view, 3> ExtensionLabels = {"EXTENSION", "EXT", "X"};
 constexpr double InchesPerFoot = 12.0;
 // Beyond this a value is no length: its whole feet would not fit the text's integer.
 constexpr double LargestFeet = 1e15;
@@ -51,6 +54,20 @@
     return paradox::isBlobType(field.type());
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Windows-1252 has letters from 0x8A on, so every byte above ASCII counts as one: a symbol taken
+// for a letter still prints, while a letter taken for a symbol would be lost.
+bool isLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
 bool isMarkedBlank(std::string_view value)
 {
     return !value.empty() && value.front() == NonBreakingSpace;
@@ -61,6 +78,55 @@
 std::string withoutBlankMark(std::string value)
 {
     return isMarkedBlank(value) ? std::string() : value;
+}
+
+// A part of a name, address or phone as the composed texts take it: empty when it is marked blank
+// or holds blanks only, else without the blanks around it.
+std::string partText(std::string_view value)
+{
+    return text::Trim(withoutBlankMark(std::string(value)));
+}
+
+std::string withoutTrailing(std::string value, std::string_view characters)
+{
+    const std::size_t last = value.find_last_not_of(characters);
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return value;
+}
+
+// Empty when the value holds no letter and no digit, as "(   )    -" does: that is the punctuation
+// of an input mask nobody filled in. Not for last names, where "???" may stand for an unknown one.
+std::string withoutEmptyMask(std::string value)
+{
+    const bool filledIn = std::any_of(value.begin(), value.end(), [](char c) { return isDigit(c) || isLetter(c); });
+    return filledIn ? value : std::string();
+}
+
+// A part that may get a comma set behind it, without the one the user typed there. A comma inside,
+// as in "Smith, Jr.", stays.
+std::string partBeforeComma(std::string_view value)
+{
+    return withoutTrailing(partText(value), ", ");
+}
+
+// The initial with exactly one period, whether or not it was typed with one; empty without a letter
+// or digit.
+std::string initialText(std::string_view initial)
+{
+    std::string letters = withoutTrailing(withoutEmptyMask(partText(initial)), ". ");
+    if (!letters.empty())
+        letters += '.';
+    return letters;
+}
+
+// The two with a blank between them, or the one that is not empty.
+std::string joinWords(std::string_view left, std::string_view right)
+{
+    std::string joined(left);
+    if (!left.empty() && !right.empty())
+        joined += ' ';
+    joined += right;
+    return joined;
 }
 
 platform::DatabaseError invalidPhoneBookField(std::string_view roleField)
@@ -141,6 +207,30 @@
     return known->second ? &*known->second : nullptr;
 }
 
+// "78701-" is a zip whose last four digits were left out; it reads "78701".
+std::string zipText(std::string_view zip)
+{
+    return withoutTrailing(withoutEmptyMask(partText(zip)), "- ");
+}
+
+// The extension without a label typed before it: "x12", "Ext. 12" and "12" all read "12".
+std::string extensionText(std::string_view ext)
+{
+    const std::string typed = withoutEmptyMask(partText(ext));
+    const std::string upper = text::UpperCase(typed);
+    for (const std::string_view label : ExtensionLabels) {
+        if (!upper.starts_with(label))
+            continue;
+        const std::string_view rest = std::string_view(typed).substr(label.size());
+        // A letter right behind it makes it the start of a word, as in "Xavier", and no label.
+        if (!rest.empty() && isLetter(rest.front()))
+            continue;
+        const std::size_t start = rest.find_first_not_of(" .:#");
+        return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+    }
+    return typed;
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     return text::UpperCase(text.substr(0, std::min(count, text.size())));
@@ -153,29 +243,20 @@
 std::string FormatPersonName(std::string_view first, std::string_view initial, std::string_view last, NameOrder order)
 {
     // The last name decides: "Ann", "B" and an empty last name give an empty text, not "Ann B.".
-    if (last.empty())
-        return {};
-    std::string name;
+    // A last name of blanks, or one marked blank, is as good as empty.
+    const std::string lastName = partBeforeComma(last);
+    if (lastName.empty())
+        return {};
+    const std::string firstName = partText(first);
+    const std::string middle = initialText(initial);
     // Gives "Smith, Ann B."; an initial without a first name is left out in this order, whereas
     // the other order prints "B. Smith".
     if (order == NameOrder::LastFirst) {
-        name = last;
-        if (!first.empty()) {
-            name += ", " + std::string(first);
-            if (!initial.empty())
-                name += " " + std::string(initial) + ".";
-        }
-        return name;
-    }
-    if (!first.empty()) {
-        name = first;
-        if (!initial.empty())
-            name += " " + std::string(initial) + ".";
-        return name + " " + std::string(last);
-    }
-    if (!initial.empty())
-        return std::string(initial) + ". " + std::string(last);
-    return std::string(last);
+        if (firstName.empty())
+            return lastName;
+        return lastName + ", " + joinWords(firstName, middle);
+    }
+    return joinWords(joinWords(firstName, middle), lastName);
 }
 
 std::string FormatPersonNameFields(db::Dataset &table, std::string_view firstField, std::string_view initialField,
@@ -197,16 +278,13 @@
 
 std::string FormatCityStateZip(std::string_view city, std::string_view state, std::string_view zip)
 {
-    if (city.empty())
-        return {};
-    std::string line(city);
-    // The zip depends on the state: "Austin" with a zip but no state prints as "Austin" alone.
-    if (!state.empty()) {
-        line += ", " + std::string(state);
-        if (!zip.empty())
-            line += " " + std::string(zip);
-    }
-    return line;
+    const std::string cityName = partBeforeComma(city);
+    const std::string stateName = partText(state);
+    // Nothing prints without a city, and the zip depends on the state: "Austin" with a zip but no
+    // state prints as "Austin" alone.
+    if (cityName.empty() || stateName.empty())
+        return cityName;
+    return cityName + ", " + joinWords(stateName, zipText(zip));
 }
 
 std::string FormatCityStateZipFields(
@@ -218,13 +296,12 @@
 
 std::string FormatPhone(std::string_view phone, std::string_view ext)
 {
+    const std::string number = withoutEmptyMask(partText(phone));
+    const std::string extension = extensionText(ext);
     // An extension without a number is dropped too.
-    if (phone.empty())
-        return {};
-    std::string text(phone);
-    if (!ext.empty())
-        text += " Ext. " + std::string(ext);
-    return text;
+    if (number.empty() || extension.empty())
+        return number;
+    return number + " Ext. " + extension;
 }
 
 std::string FormatPhoneFields(db::Dataset &table, std::string_view phoneField, std::string_view extField)
@@ -270,11 +347,10 @@
     db::Dataset *entry = phoneBookEntry(roleField, fresh);
     if (!entry)
         return {};
-    // Marks are removed before the name is composed, so a last name marked blank empties the whole
-    // name.
-    const std::string first = withoutBlankMark(GetFieldLine(entry->fieldByName("First Name"), 0));
-    const std::string initial = withoutBlankMark(GetFieldLine(entry->fieldByName("MI"), 0));
-    const std::string last = withoutBlankMark(GetFieldLine(entry->fieldByName("Last Name"), 0));
+    // FormatPersonName drops marked values, so a last name marked blank empties the whole name.
+    const std::string first = GetFieldLine(entry->fieldByName("First Name"), 0);
+    const std::string initial = GetFieldLine(entry->fieldByName("MI"), 0);
+    const std::string last = GetFieldLine(entry->fieldByName("Last Name"), 0);
     return FormatPersonName(first, text::UpperCase(initial), last, NameOrder::FirstLast);
 }
 
